Several palette tests would still pass if the behaviour they describe were broken. A failed scheme lookup that cleared the caller's array looks the same as one that left it alone. Nothing reads back a colour written with `setColor`, or checks that refused writes leave the other roles intact. Re-adding a scheme name uses identical colours, so an overwrite goes unnoticed, and refused names are judged by the return value alone. Please make these tests detect such faults, across all thirteen roles where colours are compared, and cover a null colour passed to `setColor`.

The common fault in these tests is that the expected state is also the state a broken implementation would leave behind. The clearest case is the failed lookup of "None". The array `untouched` starts as zeros, and the test then expects `untouched[0]` to be zero. A lookup that returned false but first cleared its output would satisfy that, although the comment claims the check shows the array was left as it was.

Take that faulty lookup as an example. Under the present lines, `untouched[0]` is {0, 0, 0, 0} before and after the call, so the check passes. If the array starts as {9, 8, 7, 6} in each place, the same lookup leaves {0, 0, 0, 0} and the comparison fails. A correct lookup leaves {9, 8, 7, 6} and passes. I also compare all thirteen places, because a partial write could start after the first one.

The successful lookup has a related weakness. The local array `out` is declared without initial values and is then compared with the expected roles. If `kxPalette_getColorScheme` skipped a role, the comparison would read an uninitialised value, and the result would depend on what the stack happened to hold. Filling `out` with the same marker makes a skipped role fail reliably. The marker has alpha 6, and the colours used in these tests have alpha 255 or 0, so it cannot be mistaken for an expected value.

In the `setColor` test the only evidence is the list of roles received by the slot. A `setColor` that emitted "sigColorChanged" with role 6 but never stored the colour would give `changed` equal to {6} and pass. The write through the pointer to role 7 is not read back either. I take the thirteen colours before the writes, put red at indexes 6 and 7 of that copy, and compare the whole palette with it. The faulty `setColor` then fails because role 6 still holds its old colour.

The refused roles need the same treatment. For -1, 13 and 1 << 30 the test checks that `getColor` returns null and that no signal arrives. An implementation that silently clamped 13 to 12 in `setColor` alone, without emitting, would get through. Comparing all thirteen roles with the expected copy after the loop catches that, since role 12 would have turned red. A write outside the colour array stays outside what this comparison can observe, so I describe it only as a check on the roles.

The header of `kxPalette` says that a null colour changes nothing and emits nothing, just as for a bad role. That rule fits naturally beside the other refused writes, so I call `setColor` on role 6 with null once red is stored there. If it zeroed the role, the later comparison would fail. If it emitted, `changed` would hold 6 twice and the existing check on the slot would fail. The existing expectation of a single 6 therefore needs no alteration.

For added schemes, the second add passes the same `colours` array as the first. If it returned false but replaced the stored colours, the replacement would be identical and invisible. Passing an all-zero array instead makes the difference visible: a palette made afterwards would read {0, 0, 0, 0} at role 0 instead of {1, 2, 3, 255}. The refusal itself remains checked, and using different colours only makes the case harder to pass by accident.

The scheme's own colours also need to be more distinctive. At present only index 0 is set, the rest are zeros, and only role 0 is read back. I give role n the red component n + 1 and compare the full set, so a lost or misplaced role shows. Role 0 remains {1, 2, 3, 255}, so the earlier expectation is contained in the new one. The values are the same on each run, which matters because the table outlives a test and the name may already be present from an earlier repetition.

The too-long name and the null name are checked only through the false result. Looking up the long name afterwards would miss an entry stored under a shortened name, so I prefer to compare the complete list of names before and after the three refused adds. To do that without repeating the list handling, `namesPalette` creates, fills and releases the list itself. The built-in order test then calls it directly and still checks that filling the list succeeds, because that expectation moves into the helper.

I considered adding separate tests for each of these cases, but the existing ones already set up the right state and state the right intent in their comments. The one expectation I rest on intent is that a failed lookup writes nothing. The variable name and its comment both say so, but the implementation should probably be checked once for it. The tests should pin down contents after success, contents after refusal, and the emitted roles.

@@ -8,24 +8,37 @@
 
 using Palette = kxGuiTest;
 
-std::vector<std::string> namesPalette(kxStringArray* list) {
+// Differs from every colour the tests expect, so a place that still holds it was not written.
+constexpr kxByteColor markerPalette{9, 8, 7, 6};
+
+// The names in the scheme table, in its order.
+std::vector<std::string> namesPalette() {
+  kxStringArray* list = kxStringArray_ctor(nullptr, true);
+  EXPECT_TRUE(kxPalette_getColorSchemeList(list));
   std::vector<std::string> out;
   for (kxInt32 i = 0; i < kxContainer_getSize(list); ++i) {
     out.push_back(kxString_get(static_cast<kxString*>(kxArray_getAt(list, i))));
+  }
+  kxOOP_release(list);
+  return out;
+}
+
+// A copy of the palette's thirteen colours, in role order.
+std::vector<kxByteColor> rolesPalette(kxPalette* palette) {
+  std::vector<kxByteColor> out;
+  for (kxInt32 role = 0; role < kxPalette_roleCount; ++role) {
+    out.push_back(*kxPalette_getColor(palette, role));
   }
   return out;
 }
 
 TEST_F(Palette, TheBuiltInSchemesComeFirstInOrder) {
-  kxStringArray* list = kxStringArray_ctor(nullptr, true);
-  EXPECT_TRUE(kxPalette_getColorSchemeList(list));
-  std::vector<std::string> got = namesPalette(list);
+  std::vector<std::string> got = namesPalette();
   // Truncating to four compares only the leading built-in entries, so schemes appended by other
   // tests do not break the check; if fewer than four came back, resize pads with empty strings and
   // the comparison fails.
   got.resize(4);
   EXPECT_EQ(got, (std::vector<std::string>{"kestrix", "Brightmoor", "Brightmoor lite", "Windows 10"}));
-  kxOOP_release(list);
 }
 
 TEST_F(Palette, EverySchemeHoldsItsThirteenRoles) {
@@ -60,7 +73,9 @@
     kxPalette* p = kxPalette_newFromColorScheme(scheme.name);
     ASSERT_NE(p, nullptr) << scheme.name;
     EXPECT_STREQ(kxString_get(kxObject_getName(p)), scheme.name);
+    // Marked first, so a role that getColorScheme leaves unwritten fails its comparison.
     kxByteColor out[13];
+    for (kxByteColor& colour : out) colour = markerPalette;
     EXPECT_TRUE(kxPalette_getColorScheme(scheme.name, out));
     for (int role = 0; role < 13; ++role) {
       // getColor returns a pointer into the palette's own colours, dereferenced here for
@@ -83,10 +98,14 @@
   // Indexes below zero or past the end of the table give no palette.
   EXPECT_EQ(kxPalette_newFromColorSchemeIndex(-1), nullptr);
   EXPECT_EQ(kxPalette_newFromColorSchemeIndex(1000), nullptr);
-  // Zeroed first so a failed lookup can be shown to leave the caller's array as it was.
-  kxByteColor untouched[13] = {};
+  // Marked first so a failed lookup can be shown to leave the caller's array as it was; zeros
+  // would not tell that from a lookup that clears the array.
+  kxByteColor untouched[13];
+  for (kxByteColor& colour : untouched) colour = markerPalette;
   EXPECT_FALSE(kxPalette_getColorScheme("None", untouched));
-  EXPECT_EQ(untouched[0], (kxByteColor{0, 0, 0, 0}));
+  for (const kxByteColor& colour : untouched) {
+    EXPECT_EQ(colour, markerPalette);
+  }
   // Index 1 is Brightmoor, so role 6 must match that row of the table above.
   kxPalette* second = kxPalette_newFromColorSchemeIndex(1);
   EXPECT_EQ(*kxPalette_getColor(second, 6), (kxByteColor{175, 123, 0, 255}));
@@ -104,15 +123,24 @@
   kxObject* receiver = kxObject_ctor(nullptr, true);
   kxSigSlot_connect(p, "sigColorChanged", receiver, "changed", +[](kxObject*, kxInt32 role) { changed.push_back(role); });
   kxByteColor red{255, 0, 0, 255};
+  // The two valid writes below change roles 6 and 7 and no other.
+  std::vector<kxByteColor> expected = rolesPalette(p);
+  expected[6] = red;
+  expected[7] = red;
   // Only setColor emits sigColorChanged, passing the role index to the slot.
   kxPalette_setColor(p, 6, &red);
   *kxPalette_getColor(p, 7) = red;  // through the pointer: no signal
+  EXPECT_EQ(rolesPalette(p), expected);
+  // A null colour is ignored without a signal, even for a valid role.
+  kxPalette_setColor(p, 6, nullptr);
   // -1, 13 and a large value all fall outside roles 0 to 12: setColor ignores them without a
   // signal, and getColor returns null.
   for (kxInt32 bad : {-1, 13, 1 << 30}) {
     kxPalette_setColor(p, bad, &red);
     EXPECT_EQ(kxPalette_getColor(p, bad), nullptr);
   }
+  // The ignored writes left all thirteen roles as they were.
+  EXPECT_EQ(rolesPalette(p), expected);
   // Of all the writes above, only the valid setColor call on role 6 reached the slot.
   EXPECT_EQ(changed, (std::vector<kxInt32>{6}));
   kxOOP_release(receiver);
@@ -120,8 +148,9 @@
 }
 
 TEST_F(Palette, AddedSchemesAppendOnceAndLongNamesAreRefused) {
-  kxByteColor colours[13] = {};
-  colours[0] = {1, 2, 3, 255};
+  // A different colour for each role, so a lost or misplaced role shows when they are read back.
+  kxByteColor colours[13];
+  for (kxInt32 role = 0; role < 13; ++role) colours[role] = kxByteColor_make(role + 1, 2, 3, 255);
   // The name is built from the index of "Windows 10", which is 3, giving "Test scheme 3".
   std::string unique = "Test scheme " + std::to_string(kxPalette_getColorSchemeIndex("Windows 10"));
   // The scheme table outlives a single test, so on a repeated run the name may already be present
@@ -130,16 +159,21 @@
   if (before < 0) {
     EXPECT_TRUE(kxPalette_addColorScheme(unique.c_str(), colours));
   }
-  // Adding the same name again is refused, so each name appears once.
-  EXPECT_FALSE(kxPalette_addColorScheme(unique.c_str(), colours));
+  std::vector<std::string> names = namesPalette();
+  // Adding the same name again is refused, so each name appears once; the colours differ from the
+  // first ones so that the palette made below would show an overwrite.
+  kxByteColor others[13] = {};
+  EXPECT_FALSE(kxPalette_addColorScheme(unique.c_str(), others));
   // Added schemes are appended after the four built-ins, hence an index of at least 4.
   EXPECT_GE(kxPalette_getColorSchemeIndex(unique.c_str()), 4);
   std::string tooLong(255, 'x');
   EXPECT_FALSE(kxPalette_addColorScheme(tooLong.c_str(), colours));
   EXPECT_FALSE(kxPalette_addColorScheme(nullptr, colours));
+  // The three refused adds left no entry behind, not even under a shortened name.
+  EXPECT_EQ(namesPalette(), names);
   // A palette made from the added scheme reads back the colours that were passed in.
   kxPalette* made = kxPalette_newFromColorScheme(unique.c_str());
-  EXPECT_EQ(*kxPalette_getColor(made, 0), (kxByteColor{1, 2, 3, 255}));
+  EXPECT_EQ(rolesPalette(made), std::vector<kxByteColor>(colours, colours + 13));
   kxOOP_release(made);
 }
 
